The date-and-time side of smart input is only lightly tested. The date mask is checked up to its very end, but the date-and-time mask is only searched for a fragment that contains "now". The keyword helper is checked only without "now", and the translation test looks at the date mask alone. A lost day offset, a reordered keyword or an untranslated date-and-time mask could therefore pass unnoticed. Please add cases for the keyword order, for masks built with and without keywords, for the "now" variant and for translated keywords in both masks.

The smart-input keywords go into two regular-expression masks, one for dates and one for dates with times, and the second also accepts "now". The present checks treat these masks unequally. For the date mask, ends_with pins the tail, including the optional signed offset after the keyword list. For the date-and-time mask there is a single find for "|'eom'|'now')". That proves "now" is in the list, but it says nothing about what follows the closing bracket.

A concrete value shows the difference. Suppose the date-and-time mask ended in "'bom'|'eom'|'now')" with no offset after it. The present find still succeeds, because the fragment is there, so the test passes although "today+7" no longer fits that mask. With an ends_with on "'bom'|'eom'|'now')" followed by the offset pattern, the same mask fails. I keep the existing find and put the stronger check after it, so no current expectation is lost.

The helper has the same gap. RegularExpressionQuoting calls AddSmartInputKeywords with the mask "x" and false, and compares the whole result, whose list closes after 'eom'. The true branch has no exact comparison beside it. For "x" and true, the result should be the same text with "|'now'" inserted before the closing bracket, and the offset pattern should be unchanged. I want that spelled out as a full literal, since a full comparison also catches a misplaced bracket or a second alternative that a search would miss.

The order of the keywords deserves its own case. SmartInputKeyword takes an index, and SmartInputKeywordNow fixes "now" at 19, so callers probably rely on the position to decide what a keyword means. The exact mask comparison covers the order indirectly, but a failure there prints two long expressions. A loop over an array of SmartInputKeywordCount texts, with the index printed on failure, names the wrong keyword directly. Index 0 should give "today", 3 "Sunday", 10 "first", 17 "bom" and 19 "now".

BuildMasks takes a withKeywords flag, and I want a case for both of its values. With false, the two regular-expression masks should be plain patterns without 'today'. With true, they should equal those plain patterns after AddSmartInputKeywords has been applied, without "now" for the date mask and with it for the date-and-time mask. I compare the controller's result with the helper's result instead of writing out the whole expression, because the quoting case already pins the helper's exact output. The new case then only has to show that each mask gets the right variant.

I considered typing out the complete date-and-time mask for en-US. That would repeat the month list and the hour patterns, so a change to the date or time syntax would break a case that is really about keywords. Building the expectation from the plain mask keeps the case on its subject. It also needs a check that the plain masks are not empty, because two empty strings would satisfy the search for 'today' without proving anything.

Translation is the other uneven spot. The present test sets cxSDateToday to "heute", calls TranslationChanged and copies only RegExprDateEditMask. If the date-and-time mask kept the old word, the test would not notice. I copy both masks before the text is restored and look for "|('heute'|'yesterday'|" in each. The keyword list follows the pattern in the same way in both masks, so the same fragment serves for both.

The same test can also show the difference between a keyword and a mask. SmartInputKeyword reads the library's strings on each call, so it returns "heute" while the translation is in place and "today" as soon as the saved text is back. The mask is built once and stays as it is until the controller refreshes, so after the restore it should still equal the copy taken earlier. I read the translated keyword before restoring the text and make the checks afterwards, so a failing expectation cannot leave the changed text behind for later tests.

State is the main thing to be careful about. BuildMasks(false) strips the keywords from the shared controller, and the translation case leaves "heute" in its masks. The new case builds the masks again with true before its final comparisons. The fixture's TearDown also calls Refresh on the controller, so the following test starts from normal masks in either case, and I add no cleanup of my own.

These cases call only routines that the controller's header already declares, so no include and no production code has to change. The expected values come from the header's description of the keyword order and from the exact strings that the present tests already accept. What the cases should pin down is the position of each keyword, the offset after both lists, the flag of BuildMasks, and the translated word in both masks.

@@ -58,6 +58,9 @@
     EXPECT_TRUE(mask.ends_with(L"'bom'|'eom')((\\+|-)\\d(\\d(\\d\\d?)?)?)?")) << mask;
     EXPECT_EQ(mask.find(L"'now'"), std::wstring::npos) << "the date mask has no \"now\"";
     EXPECT_NE(Controller().RegExprDateTimeEditMask().find(L"|'eom'|'now')"), std::wstring::npos);
+    // "now" closes the list of the date and time mask, and the same optional offset follows it.
+    const std::wstring& dateTimeMask = Controller().RegExprDateTimeEditMask();
+    EXPECT_TRUE(dateTimeMask.ends_with(L"'bom'|'eom'|'now')((\\+|-)\\d(\\d(\\d\\d?)?)?)?")) << dateTimeMask;
 }
 
 TEST_F(FormatTest, TimeMasksFollowTheLocaleClock) {
@@ -178,6 +181,25 @@
     EXPECT_EQ(info.ItemCount(), 0);
 }
 
+TEST_F(FormatTest, MasksAreBuiltWithOrWithoutKeywords) {
+    // Without the keywords the masks are the plain patterns of the formats.
+    Controller().BuildMasks(false);
+    std::wstring date = Controller().RegExprDateEditMask();
+    std::wstring dateTime = Controller().RegExprDateTimeEditMask();
+    for (const std::wstring& mask : {date, dateTime}) {
+        EXPECT_FALSE(mask.empty());
+        EXPECT_EQ(mask.find(L"'today'"), std::wstring::npos) << mask;
+    }
+
+    // With them each mask is its plain pattern extended by the keyword list, and only the one with
+    // a time knows "now".
+    AddSmartInputKeywords(date, false);
+    AddSmartInputKeywords(dateTime, true);
+    Controller().BuildMasks(true);
+    EXPECT_EQ(Controller().RegExprDateEditMask(), date);
+    EXPECT_EQ(Controller().RegExprDateTimeEditMask(), dateTime);
+}
+
 TEST_F(FormatTest, AnEraFormatGivesEmptyMasks) {
     FormatSettings.ShortDateFormat = L"gg yyyy/MM/dd";
     Controller().Refresh();
@@ -237,6 +259,17 @@
     }
 }
 
+TEST_F(FormatTest, SmartInputKeywordsKeepTheirOrder) {
+    // A keyword is known by its index, so each text is checked at its own place.
+    const wchar_t* const expected[SmartInputKeywordCount] = {
+        L"today",    L"yesterday", L"tomorrow", L"Sunday", L"Monday", L"Tuesday", L"Wednesday",
+        L"Thursday", L"Friday",    L"Saturday", L"first",  L"second", L"third",   L"fourth",
+        L"fifth",    L"sixth",     L"seventh",  L"bom",    L"eom",    L"now",
+    };
+    for (int i = 0; i < SmartInputKeywordCount; ++i) EXPECT_EQ(SmartInputKeyword(i), expected[i]) << i;
+    EXPECT_EQ(SmartInputKeyword(SmartInputKeywordNow), L"now");
+}
+
 TEST_F(FormatTest, RegularExpressionQuoting) {
     // Text goes between single quotes, and an apostrophe has to stand outside them as \'. So
     // "it's" closes the quotes after "it", writes the escaped apostrophe and opens them again for
@@ -254,6 +287,13 @@
     EXPECT_EQ(mask, L"(x)|('today'|'yesterday'|'tomorrow'|'Sunday'|'Monday'|'Tuesday'|'Wednesday'|'Thursday'|"
                     L"'Friday'|'Saturday'|'first'|'second'|'third'|'fourth'|'fifth'|'sixth'|'seventh'|'bom'|'eom')"
                     L"((\\+|-)\\d(\\d(\\d\\d?)?)?)?");
+
+    // With true the list goes on to 'now'; the brackets and the offset are the same.
+    std::wstring timed = L"x";
+    AddSmartInputKeywords(timed, true);
+    EXPECT_EQ(timed, L"(x)|('today'|'yesterday'|'tomorrow'|'Sunday'|'Monday'|'Tuesday'|'Wednesday'|'Thursday'|"
+                     L"'Friday'|'Saturday'|'first'|'second'|'third'|'fourth'|'fifth'|'sixth'|'seventh'|'bom'|'eom'|"
+                     L"'now')((\\+|-)\\d(\\d(\\d\\d?)?)?)?");
 }
 
 TEST_F(FormatTest, LocaleReadersFollowTheThreadLocale) {
@@ -418,10 +458,18 @@
     const wchar_t* saved = cxSDateToday.Text;
     cxSDateToday.Text = L"heute";
     Controller().TranslationChanged();
-    // The mask is copied, not held by reference, so that the text can be restored before the
+    // The masks are copied, not held by reference, so that the text can be restored before the
     // checks without affecting what they examine.
     const std::wstring mask = Controller().RegExprDateEditMask();
+    const std::wstring dateTimeMask = Controller().RegExprDateTimeEditMask();
+    const std::wstring keyword = SmartInputKeyword(0);
     cxSDateToday.Text = saved;
+    // A keyword is read from the library's strings at each call, while a mask keeps the words it
+    // was built with until the next refresh.
+    EXPECT_EQ(keyword, L"heute");
+    EXPECT_EQ(SmartInputKeyword(0), L"today");
+    EXPECT_EQ(Controller().RegExprDateEditMask(), mask);
+    EXPECT_NE(dateTimeMask.find(L"|('heute'|'yesterday'|"), std::wstring::npos) << dateTimeMask;
     EXPECT_NE(mask.find(L"|('heute'|'yesterday'|"), std::wstring::npos) << mask;
     EXPECT_EQ(log_, (std::vector<std::wstring>{L"first formats", L"second formats"}));
 }
